When a batch file in the dist folder cannot be read, the batch file tests go on to judge its encoding and contents anyway, so the real cause is buried under misleading failures. The layer group test also passes when there are no batch files to check. An unreadable file should be reported once as unreadable and then left out, and the layer group test should fail when it has nothing to check.

`DistBatchFiles` checks the result of `platform::LoadTextLines` with `EXPECT_TRUE`, which records a failure but does not stop. The next statement compares `used` with `TextEncoding::Ansi`, although `used` is declared without a value. The platform layer documents for `ForEachFileLine` that `used` is left alone on failure, and `LoadTextLines` probably behaves the same way, so this comparison reads an indeterminate value. The record is then pushed into `files` with whatever lines it has, and each test judges it like a proper batch file.

The second weakness is in `EveryRangeTakesEveryLayerGroupWithItsStates`. All its checks sit inside the loop over `DistBatchFiles()`, so an empty result means that no check runs and the test passes. That matters more once unreadable files are left out of the result, because a folder with only unreadable files would then give this loop nothing to do. The helper would still have recorded a failure for each such file, but a folder without any `.bat` file would leave no trace at all.

I report the failed load with `ADD_FAILURE` and `continue`. `ASSERT_TRUE` is not an option there, because it returns without a value and the helper returns a vector. Giving `used` an initial value would remove the indeterminate read, but the encoding check would still judge a file that was never decoded, and the file would still reach the tests. In the layer group test I keep the vector in a local variable and expect it not to be empty before the loop. I put the check in this test rather than in the helper, so that the helper only loads files and the test states what it needs.

Take a folder whose only batch file cannot be opened. Today the load check fails, the encoding check may add a complaint about CP932, and the test goes on to search a record that probably has no lines. With the change, the helper says that the file cannot be read, and the layer group test adds that it has no batch file to check. For a folder with no `.bat` file, the layer group test passes today and fails with the change. Files that load correctly go through the same encoding check and are still added to `files`.

@@ -286,7 +286,11 @@
     if (entry.path().extension() != ".bat") continue;
     BatchFile f{entry.path().filename().string(), {}};
     platform::TextEncoding used;
-    EXPECT_TRUE(platform::LoadTextLines(entry.path().u16string(), f.lines, used)) << f.name;
+    // A file that was not read has no encoding and no lines to judge: report it once, leave it out.
+    if (!platform::LoadTextLines(entry.path().u16string(), f.lines, used)) {
+      ADD_FAILURE() << f.name << ": the batch file cannot be read";
+      continue;
+    }
     EXPECT_EQ(used, platform::TextEncoding::Ansi) << f.name << ": the host reads batch files in CP932";
     files.push_back(std::move(f));
   }
@@ -329,7 +333,9 @@
 // which texts on protected layers are left as they are. Both stand after the range lines (#h*,
 // #hc), where the host reads them, and before #e, after which it reads nothing.
 TEST(CliBatchFiles, EveryRangeTakesEveryLayerGroupWithItsStates) {
-  for (const BatchFile& f : DistBatchFiles()) {
+  const std::vector<BatchFile> files = DistBatchFiles();
+  EXPECT_FALSE(files.empty()) << "there is no batch file to check";
+  for (const BatchFile& f : files) {
     SCOPED_TRACE(f.name);
     std::ptrdiff_t lastRange = -1, g1 = -1, gn = -1, end = -1;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
